Nothing checks a tutorial of more than one step, though players mostly meet steps in a sequence. Cover a two-step tutorial: moving on should bring up the second step's hint after its own delay and on its own point, and finishing that step should hide the hand.

The comment at the top promises that each kind of step shows its hint on its point, and the drag test loads a single Drag step. Neither says anything about a handover from one step to the next. TutorialController is described as showing its steps one after another, each hint after its delay, so the handover is central to its job. If NextStep started the second step's animation but left the holder on the first step's point, a test with a single step could not notice.

I want a separate test instead of a second step in an existing one, because a failure then points straight at the handover. The two steps should differ in both kind and point. With Tap on A followed by PointAt on B, State() tells which step is playing and Apart() tells where the hint stands. Two Tap steps on one point would look the same even if moving on did nothing. Each step names both points, in opposite order, so the hint has to follow the first point of its own step.

The timing follows from the 0.5 s delay. At 0.7 s the first hint is up and has been playing for about 0.2 s. After NextStep, 0.3 s is still inside the second delay, so the state must not be PointAt yet; another 0.4 s makes 0.7 s, and by then PointAt must be playing on B. For example, a controller that ignored the second delay would already report PointAt at the 0.3 s check and fail there. One that kept the holder on A would fail the final Apart("B") check. The drag test alone catches neither.

I leave open what is on screen during the second delay, because whether the old hint lingers for a moment is probably the controller's own choice. The test only requires that the new hint is not early. A last NextStep uses up the steps, and the hand must then be hidden. The top comment should mention the handover too, since it describes what this file covers.

@@ -1,4 +1,5 @@
-// The tutorial template as the game ships it: each kind of step shows its hint on its point.
+// The tutorial template as the game ships it: each kind of step shows its hint on its point, and
+// moving on hands over to the hint of the next step.
 #include "tutorial/TutorialController.h"
 
 #include "platform/animation/Animator.h"
@@ -118,6 +119,30 @@
     }
 }
 
+TEST_F(TutorialHand, MovingOnShowsTheNextHintOnItsOwnPoint) {
+    Load({Map{{"stepType", "Tap"},
+              {"delay", 0.5},
+              {"positionPoints", {"/Canvas/A", "/Canvas/B"}}},
+          Map{{"stepType", "PointAt"},
+              {"delay", 0.5},
+              {"positionPoints", {"/Canvas/B", "/Canvas/A"}}}});
+    auto* tutorial = Find("Canvas/Tutorial")->GetComponent<TutorialController>();
+    Wait(0.7);
+    EXPECT_EQ(State(), "Tap");
+    EXPECT_LT(Apart("A"), 0.01f);
+    tutorial->NextStep();
+    // The second step waits out its own delay of 0.5 s, counted from the call.
+    Wait(0.3);
+    EXPECT_NE(State(), "PointAt");
+    Wait(0.4);
+    EXPECT_EQ(State(), "PointAt");
+    EXPECT_TRUE(Shown("Hand"));
+    EXPECT_LT(Apart("B"), 0.01f);
+    tutorial->NextStep();
+    Wait(0.1);
+    EXPECT_FALSE(Shown("Hand"));
+}
+
 TEST_F(TutorialHand, ADragTravelsThePathLiftsAndStartsOver) {
     Load({Map{{"stepType", "Drag"}, {"positionPoints", {"/Canvas/A", "/Canvas/B"}}}});
     // At 0.2 s the hand has not pressed yet and waits on A.
